The recovery folder tests check the report and the disk mostly apart. In the clash tests, nothing checks that the report names the file where a renamed edit's bytes ended up, so it could point the user at the wrong file. These tests should follow each edit of a successful batch to its bytes, whether recovered or still staged.

Cases are also missing for third clashes, several edits crossing file systems, batches where nothing can move, back-to-back batches, more bad paths and labels, labels with several slashes, and putAwayUnsentEdits. Add them without weakening existing checks.

What matters about a recovery folder is that unsent edits are not lost and that the user can be told where they are. The call answers with a report that has two lists, `moved` and `left`, and the disk holds the actual bytes. A useful test has to join the two: take the edit that went in, find its entry, open the path in that entry and compare the bytes.

The clash test does not make that join today. After the call it checks `report->folder` and that `report->left` is empty, then builds a tree of the batch folder and compares it with the expected one. The tree proves that the right files exist, but the `recoveredFile` values are not looked at, although this is the test where the final name differs from the requested one.

Take the drive path `a.txt` staged twice with the contents `first` and `second`. The expected tree is `a (2).txt=second` and `a.txt=first`. Suppose the report named `a.txt` for both edits. The folder, the empty `left` and the tree would all still match, so the present checks would pass while the second entry leads to somebody else's bytes. With the new check the second entry is opened, gives `first` where `second` is expected, and the test fails.

I want this as one shared check and not as extra assertions written out in each test. `expectAccounted` takes the report, the edits and the contents they were staged with, and walks the edits in input order. An edit whose staged path matches the next entry of `left` must keep its contents in staging. Any other edit must match the next entry of `moved`, its recovered file must hold the contents, and its staged file must be gone.

Matching by drive path looks simpler, but it does not work, because two edits may share a drive path and that is a case worth testing. `UnrecoveredEdit` carries the staged path, which is distinct for each edit in these tests, while `RecoveredEdit` carries only the drive path and the recovered file. So I identify the left entries by staged path and let order identify the moved ones. That also pins the order of both lists, which a reader of the report may reasonably rely on.

The walk alone would miss two faults: a stray file in the batch folder, and two entries that name one file when their contents happen to be equal. The check therefore ends by comparing the sorted recovered paths with the files actually found under `report.folder`. A leftover temporary makes the disk list longer, and a repeated path makes the lists differ.

Contents are passed as `std::optional<std::string>` because an empty file and an absent file must not look alike. `readAll` gives an empty string for both, so a lost empty edit would pass. `bytesOf` returns `std::nullopt` unless the path is a regular file. The same value describes an edit whose staged path is missing or a directory, which lets the mixed batch say plainly that two of its three edits had nothing to move.

For the clash table I add rows that go past the first alternative name. Two earlier batches of the same second must give a folder ending in ` 3`, and three edits for `a.txt` must end with `a (3).txt`. A row with `a (2).txt`, `a.txt` and `a.txt` is the more interesting one: the second alternative already belongs to a real edit, so the last edit has to become `a (3).txt`. The other two rows cover a clash inside a subfolder, and a batch of the same second under another label, which must not affect this label's batch name.

The cross-device test moves a single edit, so it shows that one copy keeps its bytes and its time, and nothing about a batch. I make it three edits: the existing 300000 bytes, an empty file, and a second edit for `Big/edit.bin`. The documented procedure there is a copy to a temporary followed by a link into place, so a taken name probably meets different code than in the rename case. The old timestamp is checked on every recovered file, and the full tree is still compared so that a leftover temporary shows up.

The test with the full file system and the test with unmovable staged files already check their `left` entries well. They gain the shared check, which in both adds that `recoveredFile` is right for the edit that did move. Beside them I put a batch of two missing files. The contract says that a file which cannot be moved is listed, so the call should succeed with an empty `moved` and two `ENOENT` entries. I do not assert whether the batch folder exists afterwards, because the contract does not settle that.

Two real calls in the same second also deserve a test. The table imitates an earlier batch by writing files by hand, whereas here the first batch comes from `moveToRecovery` itself. The second must land in `batch()` followed by ` 2`, and checking the first file once more afterwards shows that it was left alone.

For rejected input I add the plain spellings that are absent from the rows: `/`, `.`, `..`, `a/.`, `a/./b` and `a/..`, and the labels `.` and `...`. The header rules out absolute paths, dot components and labels made only of dots, so `EINVAL` and an untouched disk follow for them. The comment that counts the rows spoiling the label or the root has to say five instead of three.

The label test checks one label with one slash. A table of three labels covers `Work/Team/Old`, which must become `Work-Team-Old`, and `My Drive`, which has no slash and stays as it is. Comparing the whole tree under the root is stronger than comparing `report->folder` alone, because it shows that a label produces one level and nothing beside it. The empty batch keeps its checks and is also passed to `expectAccounted`.

`putAwayUnsentEdits` finds the root itself and uses the current time, so its test cannot predict the batch name. It can check that the batch lies directly under the user's root and the label, and that a good and a missing edit end up in the right lists. `TempHome` redirects `HOME` but leaves `XDG_DATA_HOME` alone, so a developer's real data folder could otherwise receive test files. I skip when the root is not below the temporary home, instead of calling `setenv`, because the support code deliberately avoids changing the environment once tests run.

@@ -2,9 +2,12 @@
  * Moves staged edits into a dated recovery folder on real files under a temporary home, then
  * checks both the returned report and the disk. The fixture supplies the staging folder, the
  * recovery root and the expected batch path; a test stages files, passes them with drive paths to
- * moveToRecovery, and compares what moved with what was left. A fixed time and a UTC converter
- * make the batch name predictable. Two tests need a second file system, and skip themselves where
- * the machine offers none. The last test covers recoveryRootFor, which takes its two folders as
+ * moveToRecovery, and compares what moved with what was left. expectAccounted then follows every
+ * edit of the batch to its bytes, in the recovery folder or still in staging. A fixed time and a
+ * UTC converter make the batch name predictable; the test of putAwayUnsentEdits runs on the real
+ * clock instead, and skips itself when the user's data folder lies outside the temporary home. Two
+ * tests need a second file system, and skip themselves where the machine offers none. The last
+ * test covers recoveryRootFor, which takes its two folders as
  * arguments and needs no files.
  */
 #include "recovery_folder.h"
@@ -60,6 +63,54 @@
   // Directory iteration has no fixed order, so the list is sorted before it can be compared.
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The bytes of a regular file, or nothing when the path is missing or something else. An empty file
+// gives an empty string, so it cannot be mistaken for a lost one.
+std::optional<std::string> bytesOf(const std::string& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  return readAll(path);
+}
+
+// Checks that no edit of a batch got lost: each one is either in `left`, with its staged file as it
+// was, or in `moved`, with its bytes in the file the report names and no longer in staging.
+// `contents` holds what each edit was staged with, nothing for one that had no regular file. The
+// staged files must be distinct.
+void expectAccounted(const RecoveryReport& report, const std::vector<UnsentEdit>& edits,
+                     const std::vector<std::optional<std::string>>& contents) {
+  ASSERT_EQ(contents.size(), edits.size());
+  std::size_t moved = 0;
+  std::size_t left = 0;
+  std::vector<std::string> recovered;
+  // Both lists keep the order of the input, so one pass pairs every edit with its entry. Drive paths
+  // cannot do the pairing, since two edits may share one.
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE("edit " + std::to_string(i) + " for " + edits[i].drivePath);
+    if (left < report.left.size() && report.left[left].stagedFile == edits[i].stagedFile) {
+      EXPECT_EQ(report.left[left].drivePath, edits[i].drivePath);
+      EXPECT_EQ(bytesOf(edits[i].stagedFile), contents[i]) << "the staged bytes must stay";
+      ++left;
+      continue;
+    }
+    ASSERT_LT(moved, report.moved.size()) << "the edit is in neither list";
+    const RecoveredEdit& entry = report.moved[moved++];
+    EXPECT_EQ(entry.drivePath, edits[i].drivePath);
+    ASSERT_TRUE(contents[i].has_value()) << "there was no file to move";
+    EXPECT_EQ(bytesOf(entry.recoveredFile), contents[i]) << entry.recoveredFile;
+    EXPECT_FALSE(fs::exists(edits[i].stagedFile)) << edits[i].stagedFile;
+    recovered.push_back(entry.recoveredFile);
+  }
+  EXPECT_EQ(moved, report.moved.size());
+  EXPECT_EQ(left, report.left.size());
+  // The batch folder holds the recovered files and no others, so a forgotten temporary shows here,
+  // and so do two entries that name the same file.
+  std::vector<std::string> onDisk;
+  for (const auto& entry : treeOf(report.folder)) {
+    if (!entry.ends_with("/")) onDisk.push_back(report.folder + "/" + entry);
+  }
+  std::sort(recovered.begin(), recovered.end());
+  std::sort(onDisk.begin(), onDisk.end());
+  EXPECT_EQ(recovered, onDisk);
 }
 
 // Batches named on a UTC wall clock.
@@ -108,6 +159,7 @@
   EXPECT_EQ(readAll(batch() + "/Docs/Report.odt"), "report");
   EXPECT_EQ(readAll(batch() + "/notes.txt"), "notes");
   EXPECT_EQ(readAll(batch() + "/Docs/Deep/x"), "deep");
+  expectAccounted(*report, edits, {"report", "notes", "deep"});
   // Folders made on the way must be open to their owner alone (0700). The mask drops the set-id
   // and sticky bits before the comparison.
   for (const std::string& folder : {root(), root() + "/Drive", batch(), batch() + "/Docs"}) {
@@ -149,6 +201,31 @@
        {"a (2)=file", "a/", "a/b=inside"},
        kBatch},
       {"a hidden name keeps its dot", {}, {{".env", "one"}, {".env", "two"}}, {".env (2)=two", ".env=one"}, kBatch},
+      {"two batches of the same second exist",
+       {{"Drive/" + kBatch + "/a.txt", "oldest"}, {"Drive/" + kBatch + " 2/a.txt", "older"}},
+       {{"a.txt", "newer"}},
+       {"a.txt=newer"},
+       kBatch + " 3"},
+      {"a batch of the same second under another label",
+       {{"Other/" + kBatch + "/a.txt", "theirs"}},
+       {{"a.txt", "ours"}},
+       {"a.txt=ours"},
+       kBatch},
+      {"the same drive path three times",
+       {},
+       {{"a.txt", "first"}, {"a.txt", "second"}, {"a.txt", "third"}},
+       {"a (2).txt=second", "a (3).txt=third", "a.txt=first"},
+       kBatch},
+      {"the second name belongs to another edit",
+       {},
+       {{"a (2).txt", "own name"}, {"a.txt", "first"}, {"a.txt", "second"}},
+       {"a (2).txt=own name", "a (3).txt=second", "a.txt=first"},
+       kBatch},
+      {"the same drive path twice in a subfolder",
+       {},
+       {{"Docs/a.txt", "first"}, {"Docs/a.txt", "second"}},
+       {"Docs/", "Docs/a (2).txt=second", "Docs/a.txt=first"},
+       kBatch},
   };
   for (const auto& c : cases) {
     // All cases share one fixture, so the files of the previous case must go or they would cause
@@ -165,6 +242,11 @@
     ASSERT_TRUE(report) << c.what << ": " << report.error().localizedDescriptionText();
     EXPECT_EQ(report->folder, root() + "/Drive/" + c.batchName) << c.what;
     EXPECT_TRUE(report->left.empty()) << c.what;
+    // The tree below shows which files exist; this shows that the report leads each edit to its own.
+    SCOPED_TRACE(c.what);
+    std::vector<std::optional<std::string>> contents;
+    for (const auto& edit : c.edits) contents.push_back(edit.second);
+    expectAccounted(*report, edits, contents);
     std::vector<std::string> tree;
     for (const auto& entry : treeOf(report->folder)) {
       tree.push_back(entry.ends_with("/") ? entry : entry + "=" + readAll(report->folder + "/" + entry));
@@ -190,25 +272,32 @@
   // folder name afterwards.
   std::string pattern = "/dev/shm/kestro-staging-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string staged = pattern + "/edit";
-  const std::string bytes(300000, 'q');
-  writeAll(staged, bytes);
+  // One large edit, one empty, and one whose drive path the first has already taken.
+  const std::vector<UnsentEdit> edits{
+      {pattern + "/edit", "Big/edit.bin"}, {pattern + "/empty", "empty.txt"}, {pattern + "/again", "Big/edit.bin"}};
+  const std::vector<std::optional<std::string>> contents{std::string(300000, 'q'), "", "second"};
   // Access and modification times are both set well in the past, so a copy that merely got the
   // current time would fail the check below.
   const struct timespec old[2] = {{1700000000, 0}, {1700000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, staged.c_str(), old, 0), 0);
-
-  const auto report = moveToRecovery(root(), "Drive", {{staged, "Big/edit.bin"}}, kWhen, utc);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    writeAll(edits[i].stagedFile, *contents[i]);
+    ASSERT_EQ(::utimensat(AT_FDCWD, edits[i].stagedFile.c_str(), old, 0), 0);
+  }
+
+  const auto report = moveToRecovery(root(), "Drive", edits, kWhen, utc);
   ASSERT_TRUE(report) << report.error().localizedDescriptionText();
-  ASSERT_EQ(report->moved.size(), 1u);
-  const std::string recovered = batch() + "/Big/edit.bin";
-  EXPECT_EQ(report->moved[0].recoveredFile, recovered);
-  EXPECT_EQ(readAll(recovered), bytes);
-  struct stat st {};
-  ASSERT_EQ(::stat(recovered.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
-  EXPECT_FALSE(fs::exists(staged));
-  EXPECT_EQ(treeOf(batch()), (std::vector<std::string>{"Big/", "Big/edit.bin"})) << "a temporary was left";
+  expectAccounted(*report, edits, contents);
+  ASSERT_EQ(report->moved.size(), 3u);
+  EXPECT_EQ(report->moved[0].recoveredFile, batch() + "/Big/edit.bin");
+  EXPECT_EQ(report->moved[1].recoveredFile, batch() + "/empty.txt");
+  EXPECT_EQ(report->moved[2].recoveredFile, batch() + "/Big/edit (2).bin");
+  for (const auto& entry : report->moved) {
+    struct stat st {};
+    ASSERT_EQ(::stat(entry.recoveredFile.c_str(), &st), 0) << entry.recoveredFile;
+    EXPECT_EQ(st.st_mtim.tv_sec, 1700000000) << entry.recoveredFile;
+  }
+  EXPECT_EQ(treeOf(batch()), (std::vector<std::string>{"Big/", "Big/edit (2).bin", "Big/edit.bin", "empty.txt"}))
+      << "a temporary was left";
   fs::remove_all(pattern);
 }
 
@@ -252,6 +341,7 @@
   EXPECT_EQ(readAll(edits[0].stagedFile), big) << "the staged bytes must stay";
   ASSERT_EQ(report->moved.size(), 1u);
   EXPECT_EQ(readAll(batch() + "/small.txt"), "s");
+  expectAccounted(*report, edits, {big, "s"});
   EXPECT_FALSE(fs::exists(edits[1].stagedFile));
   EXPECT_EQ(treeOf(batch()), std::vector<std::string>{"small.txt"}) << "a partial copy was left";
 }
@@ -272,6 +362,35 @@
   EXPECT_TRUE(fs::is_directory(staging() + "/a-folder"));
   ASSERT_EQ(report->moved.size(), 1u);
   EXPECT_EQ(readAll(batch() + "/ok.txt"), "fine");
+  expectAccounted(*report, edits, {std::nullopt, std::nullopt, "fine"});
+}
+
+// Without one good file the call still succeeds, and the shared drive path does not merge the two
+// entries into one.
+TEST_F(RecoveryFolder, ABatchWhereNothingMovesListsEveryEdit) {
+  const std::vector<UnsentEdit> edits{{staging() + "/one", "same.txt"}, {staging() + "/two", "same.txt"}};
+  const auto report = moveToRecovery(root(), "Drive", edits, kWhen, utc);
+  ASSERT_TRUE(report) << report.error().localizedDescriptionText();
+  EXPECT_TRUE(report->moved.empty());
+  ASSERT_EQ(report->left.size(), 2u);
+  for (const auto& entry : report->left) EXPECT_EQ(entry.error.code, ENOENT) << entry.stagedFile;
+  expectAccounted(*report, edits, {std::nullopt, std::nullopt});
+}
+
+// Here the earlier batch comes from a real call, and the second edit even reuses its staged name.
+TEST_F(RecoveryFolder, TwoBatchesOfOneSecondStayApart) {
+  const std::vector<UnsentEdit> first{{stage("edit", "first"), "Docs/a.txt"}};
+  const auto earlier = moveToRecovery(root(), "Drive", first, kWhen, utc);
+  ASSERT_TRUE(earlier) << earlier.error().localizedDescriptionText();
+  EXPECT_EQ(earlier->folder, batch());
+  expectAccounted(*earlier, first, {"first"});
+
+  const std::vector<UnsentEdit> second{{stage("edit", "second"), "Docs/a.txt"}};
+  const auto later = moveToRecovery(root(), "Drive", second, kWhen, utc);
+  ASSERT_TRUE(later) << later.error().localizedDescriptionText();
+  EXPECT_EQ(later->folder, batch() + " 2");
+  expectAccounted(*later, second, {"second"});
+  EXPECT_EQ(readAll(batch() + "/Docs/a.txt"), "first");
 }
 
 TEST_F(RecoveryFolder, BadInputTouchesNothing) {
@@ -282,9 +401,15 @@
     std::string drivePath;
   };
   // The drive paths cover an empty path, an absolute one, empty components ("a//b" has one between
-  // the slashes), and dot or dot-dot components. The last three rows keep a valid drive path and
+  // the slashes), and dot or dot-dot components. The last five rows keep a valid drive path and
   // spoil the label or the root instead.
   const std::vector<Case> cases{
+      {root(), "Drive", "/"},
+      {root(), "Drive", "."},
+      {root(), "Drive", ".."},
+      {root(), "Drive", "a/."},
+      {root(), "Drive", "a/./b"},
+      {root(), "Drive", "a/.."},
       {root(), "Drive", ""},
       {root(), "Drive", "/abs.txt"},
       {root(), "Drive", "a//b"},
@@ -293,7 +418,9 @@
       {root(), "Drive", "a/../../escape"},
       {root(), "Drive", "./a"},
       {root(), "", "a"},
+      {root(), ".", "a"},
       {root(), "..", "a"},
+      {root(), "...", "a"},
       {"relative/root", "Drive", "a"},
   };
   for (const auto& c : cases) {
@@ -311,16 +438,45 @@
   }
 }
 
-// The slash in "Work/Team" becomes a dash, so a label adds exactly one level under the root. With
-// no edits the call succeeds with an empty folder path and creates nothing for the label.
+// Each slash in a label becomes a dash, so a label adds exactly one level under the root. With no
+// edits the call succeeds with an empty folder path and creates nothing for the label.
 TEST_F(RecoveryFolder, LabelsBecomeOneFolderAndAnEmptyBatchMakesNone) {
-  const auto report = moveToRecovery(root(), "Work/Team", {{stage("e", "x"), "e.txt"}}, kWhen, utc);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->folder, root() + "/Work-Team/" + kBatch);
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"Work/Team", "Work-Team"}, {"Work/Team/Old", "Work-Team-Old"}, {"My Drive", "My Drive"}};
+  for (const auto& [label, folder] : cases) {
+    SCOPED_TRACE(label);
+    // The whole tree under the root is compared, so the previous label's folder must go.
+    fs::remove_all(root());
+    const std::vector<UnsentEdit> edits{{stage("e", "x"), "e.txt"}};
+    const auto report = moveToRecovery(root(), label, edits, kWhen, utc);
+    ASSERT_TRUE(report) << report.error().localizedDescriptionText();
+    const std::string inRoot = folder + "/" + kBatch;
+    EXPECT_EQ(report->folder, root() + "/" + inRoot);
+    expectAccounted(*report, edits, {"x"});
+    EXPECT_EQ(treeOf(root()), (std::vector<std::string>{folder + "/", inRoot + "/", inRoot + "/e.txt"}));
+  }
   const auto empty = moveToRecovery(root(), "Other", {}, kWhen, utc);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->folder.empty());
+  expectAccounted(*empty, {}, {});
   EXPECT_FALSE(fs::exists(root() + "/Other"));
+}
+
+// The batch is named after the current local time, so only the folder above it can be predicted.
+TEST_F(RecoveryFolder, UnsentEditsArePutAwayUnderTheUsersRoot) {
+  const auto userRoot = recoveryRoot();
+  ASSERT_TRUE(userRoot) << userRoot.error().localizedDescriptionText();
+  // TempHome redirects HOME but not XDG_DATA_HOME, and a test must not write to a real data folder.
+  if (!userRoot->starts_with(home_.path() + "/")) GTEST_SKIP() << "the data folder is outside the test's home";
+  const std::vector<UnsentEdit> edits{{stage("1", "mine"), "Docs/a.txt"}, {staging() + "/missing", "gone.txt"}};
+  const auto report = putAwayUnsentEdits("test", "Drive", edits);
+  ASSERT_TRUE(report) << report.error().localizedDescriptionText();
+  EXPECT_EQ(fs::path(report->folder).parent_path().string(), *userRoot + "/Drive");
+  ASSERT_EQ(report->moved.size(), 1u);
+  EXPECT_EQ(report->moved[0].recoveredFile, report->folder + "/Docs/a.txt");
+  ASSERT_EQ(report->left.size(), 1u);
+  EXPECT_EQ(report->left[0].error.code, ENOENT);
+  expectAccounted(*report, edits, {"mine", std::nullopt});
 }
 
 TEST_F(RecoveryFolder, RootFollowsTheDataHome) {
